The diagnostic logs are limited only by the number of files, so the space they take has no bound. A day's file grows with every start of the program, and a few huge ones can stay until enough newer files push them out. At start-up, an oversized file for the day should be set aside under a name that pruning still finds, so that new records begin in a fresh file. Pruning should also limit the total size, oldest files first, but spare the two newest. The returned count may then be lower than `keep`. Small logs should be treated as they are today.

The diagnostic log has a retention rule, but it is expressed purely in files. `pruneDiagnosticLogs` lists the `applog_*.log` files oldest first and calls `takeFirst` while `files.size() > keep`. No size enters that condition, so ten files of a few kilobytes and ten files of several hundred megabytes are treated alike.

The naming makes this worse. `diagnosticLogFileName` gives one name per calendar day, and `openDiagnosticLog` passes the path straight to a `FileAppender`, which appends to whatever is already there. On a machine where the program is restarted often, or where a driver keeps emitting warnings, every run of that day lands in the same file. Since the newest file is always kept, pruning cannot touch it while it is in use.

There are therefore two parts to the need. Pruning has to know about bytes, and the day's file has to be split once it is too big, because otherwise the largest file is likely to be the one that pruning must leave alone. Doing only the first part leaves today's file growing across restarts. Doing only the second produces more files, but still no limit on their sum.

For the split I rename the existing file and let the appender begin again at the original path. The alternative is to have `diagnosticLogPath` return a different, numbered path. I prefer the rename, because the path for a given date stays predictable: the existing checks rely on `applog_210218.log` for 18 February 2021, and the current records are always under the plain dated name. The rename has to happen before the `FileAppender` is constructed, since the appender probably opens the file early and would otherwise hold the old one.

The name that a set-aside file receives matters, because pruning finds files by pattern. Inserting a number before the suffix gives `applog_210218_1.log`, which still matches `applog_*.log`, so no second pattern is needed. Renaming also leaves the modification time alone on the usual file systems, so the sort by `QDir::Time` places the part by its last record and not by the moment of the rename.

For the number I take the highest existing one plus one, not the first free one. Suppose pruning has already deleted `applog_210218_1.log` and `applog_210218_2.log` while `applog_210218_3.log` remains. The first free number would be 1, and a newer part would then look older than part 3 to anyone reading the folder. Taking the highest gives 4. A name whose tail is not a number converts to 0 and so does not influence the result.

For the limits I choose 8 MiB for one file and 64 MiB for the folder. The first is still comfortable to open in an editor, and the second is small for a desktop data folder. They are fixed values next to the code that uses them, because the header offers only a file count and these functions have to keep their signatures.

The size rule needs a floor. Take a 100 MiB file from a run that went wrong this morning. At the next start it is set aside, and if pruning could go down to a single file, it would be deleted moments later, together with the evidence somebody is about to look for. So the size rule only applies while more than two files are left. The count rule keeps its own floor of one, and a caller that passes a `keep` of 1 still gets one file.

Here is how the size rule works out for five files of 30, 20, 10, 6 and 2 MiB, oldest first, with `keep` at 10. Today the condition `5 > 10` is false at once, nothing is deleted, and 5 is returned. With the size limit the sum is 68 MiB, which is above 64, so the 30 MiB file goes, the sum falls to 38 MiB, the loop ends, and 4 is returned. For 12 small files the result is as before: the two oldest go and 10 is returned.

For the split, take a 20 MiB `applog_210218.log` and no numbered parts. At present the new session continues at the end of those 20 MiB. Afterwards the file becomes `applog_210218_1.log` and the session writes to a new `applog_210218.log`. A file of exactly 8 MiB stays where it is, because only a larger one is moved. A missing file has size 0 in `QFileInfo`, so a first start needs no separate check.

Failures must not hold up start-up. If the rename fails, for instance because a second running instance has the file open on Windows, I write a debug message and go on appending to the existing file, which is what happens today. If a deletion fails, the file's size is still subtracted from the sum. Keeping it in the sum would let one undeletable large file cost the user the smaller, newer logs. The present comment on the return value says that undeletable files are included, but `takeFirst` has already removed them from the list, so I correct that sentence while describing the new result.

The checks happen only at start-up, so a single long session can still write past 8 MiB. Splitting during a session would belong in the appender, which is a different piece of work. For callers the order is already right: the entry function opens the log before it prunes with the default `keep`, so a file that has just been set aside is counted in the same start. It still has to be checked whether anything else, such as a support export, looks in this folder by the exact dated name, because it would miss the numbered parts.

A test can create large files cheaply with `QFile::resize` and fix their order with `setFileTime`. It should pin down that a file above the limit moves to the `_1` name and that one at the limit does not. It should also cover the next number after a gap, the 68 MiB example returning 4, and two files far above the folder limit both surviving. The existing count checks probably use tiny files, so they should keep passing as they stand.

@@ -4,7 +4,9 @@
  * and pruning the dated diagnostic log. setIdentity has to run before diagnosticLogPath, because
  * the writable application-data folder is derived from the organisation and application names. The
  * BUILDDATE and BUILDTIME property names must match the ones the about box reads. Log files share
- * the "applog_" prefix and ".log" suffix, which is how pruneDiagnosticLogs finds them.
+ * the "applog_" prefix and ".log" suffix, which is how pruneDiagnosticLogs finds them. When the
+ * day's file has grown too large, openDiagnosticLog sets it aside under a numbered name with the
+ * same prefix and suffix. pruneDiagnosticLogs limits both the number of files and their total size.
  */
 #include "app/AppStartup.h"
 
@@ -19,9 +21,56 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 Q_LOGGING_CATEGORY(lcAppStartup, "lumetra.app.startup")
+
+namespace {
+
+// A file larger than this is set aside when the log is opened.
+const qint64 maxLogFileBytes = 8 * 1024 * 1024;
+// Pruning deletes the oldest files while all of them together are larger than this.
+const qint64 maxLogFolderBytes = 64 * 1024 * 1024;
+// The size limit spares this many of the newest files: the current one and the one before it, which
+// may hold the trace of a run that has just gone wrong.
+const int filesSparedBySize = 2;
+
+// "applog_210218.log" gives "applog_210218_1.log", or the number after the highest one in use. A gap
+// left by pruning is not filled, so a higher number always means later records.
+QString nextPartPath(const QFileInfo &log)
+{
+    const QDir dir = log.absoluteDir();
+    const QString stem = log.completeBaseName() + QLatin1Char('_');
+    const QString ending = QLatin1Char('.') + log.suffix();
+    int highest = 0;
+    const QStringList parts = dir.entryList({stem + QLatin1Char('*') + ending}, QDir::Files);
+    // A tail that is not a number converts to 0 and is ignored.
+    for (const QString &part : parts)
+        highest = qMax(highest, QFileInfo(part).completeBaseName().mid(stem.size()).toInt());
+    return dir.absoluteFilePath(stem + QString::number(highest + 1) + ending);
+}
+
+void setAsideOversizedLog(const QString &path)
+{
+    // The size of a missing file is 0, so the first start of a day does nothing here.
+    const QFileInfo log(path);
+    if (log.size() <= maxLogFileBytes)
+        return;
+    // If the rename fails, the new records are appended to the existing file.
+    if (!QFile::rename(log.absoluteFilePath(), nextPartPath(log)))
+        qCDebug(lcAppStartup) << "cannot set aside the diagnostic log" << log.absoluteFilePath();
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+} // namespace
 
 const char *const AppStartup::organizationName = "Zorvane";
 const char *const AppStartup::organizationDomain = "zorvane.example";
@@ -66,7 +115,8 @@
 QString AppStartup::diagnosticLogFileName(const QDate &date)
 {
     // A two-digit year, month and day, so a name is "applog_" followed by six digits and ".log",
-    // with one file per calendar day.
+    // with one such name per calendar day. Earlier records of the same day may have been set aside in
+    // numbered files beside it, such as "applog_210218_1.log".
     return QStringLiteral("applog_") + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log");
 }
 
@@ -88,10 +138,13 @@
 void AppStartup::openDiagnosticLog(const QString &path)
 {
     Logger *logger = Logger::globalInstance();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         logger->registerAppender(new ConsoleAppender);
-    else
+    } else {
+        // Done before the appender exists, so that it starts a fresh file at the same path.
+        setAsideOversizedLog(path);
         logger->registerAppender(new FileAppender(path));
+    }
     // Installed after the appender is registered, so Qt's messages from here on go to it.
     Logger::installMessageHandler();
 }
@@ -101,20 +154,26 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return 0;
+    // The pattern also matches the numbered files that openDiagnosticLog has set aside.
     // Sorted by modification time and reversed, so the oldest file comes first and takeFirst
     // removes it.
     QFileInfoList files = dir.entryInfoList({QStringLiteral("applog_*.log")}, QDir::Files | QDir::NoSymLinks,
                                             QDir::Time | QDir::Reversed);
-    // A keep of zero or less is raised to 1, so the newest file always stays; with 12 files and
+    // A keep of zero or less is raised to 1, so the newest file always stays; with 12 small files and
     // keep 10, the two oldest are removed and 10 is returned.
     keep = qMax(keep, 1);
-    while (files.size() > keep) {
+    qint64 bytes = totalSize(files);
+    while (files.size() > keep || (files.size() > filesSparedBySize && bytes > maxLogFolderBytes)) {
         const QFileInfo oldest = files.takeFirst();
+        // Subtracted even if the deletion fails, so that one stubborn large file does not cost the
+        // newer ones.
+        bytes -= oldest.size();
         // A file that cannot be deleted is dropped from the count all the same, so start-up never stalls
         // here.
         if (!QFile::remove(oldest.absoluteFilePath()))
             qCDebug(lcAppStartup) << "cannot delete old diagnostic log" << oldest.absoluteFilePath();
     }
-    // Counts the files left in the list, including any that could not be deleted.
+    // Counts the files left in the list: fewer than keep when the size limit removed more, and without
+    // any that could not be deleted.
     return files.size();
 }
